The timer report has two forms, with and without averages, but the tests pin down little about the form without them. For a full run they check the line count and that the total is absent, and a stray averages column would pass both checks.

Please extend the timer tests. For one and the same run, the plain report should match the averaged one apart from the averages. Its phase and total lines should end at the share, and labels should line up when the total has the longest label. A full run should show no averages. Existing checks stay as they are.

The header documents dTimerReport as printing one line per phase with its time and share of the run, and the averages over all reports so far when average is non-zero. So the argument is an option with two visible outcomes. A caller who passes 0 relies on the shorter form, for example to read the columns back or to keep a log narrow.

The checks at the end of the test for a full run show the gap. They count the newlines, expect 4 + 100, and expect that "TOTAL" is not found. Neither check looks at what stands at the end of a line. If the plain report wrongly carried an "(avg" column on its phase lines, the count would still be 104, "TOTAL" would still be missing, and the test would pass.

The checks at the end of the slot test are numeric: shares, milliseconds and the sum of the phases. They read values out of a single report and never set it beside the other form of the same run. That comparison is the most direct statement of what the option means. With average set to 0, the times and shares stay the same and only the averages disappear.

I therefore take the plain report of the run that the slot test has already timed and compare it line by line with the text the test holds. Timing a second run for this would not work, because two sleeps never last equally long and the printed hundredths of a millisecond would differ. With a single run the comparison can be exact. It does rely on a report leaving the run in place. The header supports this, since it describes dTimerStart as what begins a run and dTimerReport as something that prints, but it is the one assumption to confirm when the tests run.

To compare the lines I need two small helpers beside report. One splits a text into its lines, and the other returns a line up to its averages. The first also keeps a last piece that has no newline, so that stray output after the final blank line is not silently dropped. For "\nx\n\n" it gives three lines: an empty one, "x" and another empty one.

The second helper cuts at "(avg" and then removes the blanks before it. I do not want to fix how many blanks separate the share from the averages, because nothing in the header promises a number. As an example, "step 30.10ms 75.00%  (avg 30.10ms 75.00%)" becomes "step 30.10ms 75.00%", while a line without the column, such as the header or the total, comes back unchanged. I also leave the averaged numbers alone. They accumulate over all reports so far, so their values depend on which tests ran earlier in the process.

A separate test reads the plain form by itself. It times a phase "a" for at least 10 ms and a phase "bc" for at least 20 ms, then ends the run. That gives three events, so the report should have seven lines: blank, header, rule, the three events and a final blank. Both phase labels are shorter than "TOTAL", so the total decides the padding and the labels should read "a    " and "bc   ". A run with a longer phase name would not exercise that case.

In that test I parse each line after its five label characters and let sscanf store how far it read with %n. For a line ending in "100.00%" the stored offset plus 5 equals the length of the line. With an averages column behind the share the line would be longer and the comparison would fail. I set the offset to 0 before each call, so a missing percent sign is caught as well, even though sscanf would still return 2.

The timing bounds have to hold on a busy machine. I use lower bounds for the two sleeps, with the slack of 0.01 ms that the slot test already allows for rounding, and no upper bounds. The total is compared with the sum of the two phases within 0.02 ms. Three values rounded to two decimals can be off by at most 0.015 ms together, so that tolerance is enough. The shares are checked the same way, with 0.03 around 100.

For the full run, one more search for "(avg" beside the search for "TOTAL" is enough, because the line count there is already exact. The only new include is <vector>, and the comment at the top of the file should mention the averages option. Only the tests change, so nothing differs for users of the library.

@@ -1,4 +1,4 @@
-// Stopwatches against known sleeps, and the timer report's slots, shares and limits.
+// Stopwatches against known sleeps, and the timer report's slots, shares, averages option and limits.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <kyn/kyn.h>
 
@@ -32,6 +33,26 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   std::fclose(f);
   return text;
+}
+
+// The lines of a text without their newlines; a last piece without a newline counts as a line.
+std::vector<std::string> splitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t pos = 0, end;
+  while ((end = text.find('\n', pos)) != std::string::npos) {
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  if (pos < text.size()) lines.push_back(text.substr(pos));
+  return lines;
+}
+
+// A report line up to its averages and the blanks before them; the whole line where it has none.
+std::string withoutAverage(const std::string &line) {
+  const size_t avg = line.find("(avg");
+  if (avg == std::string::npos) return line;
+  const std::string head = line.substr(0, avg);
+  return head.substr(0, head.find_last_not_of(' ') + 1);
 }
 
 TEST(Stopwatch, MeasuresAKnownSleepWithinTheResolution) {
@@ -95,6 +116,12 @@
   EXPECT_GE(ms[1], 30 - 0.01);
   EXPECT_NEAR(ms[3], ms[0] + ms[1] + ms[2], 0.02);
   EXPECT_NEAR(pct[1], ms[1] / ms[3] * 100, 0.02);
+
+  // The same run reported without averages: the same lines, less the averages.
+  const std::vector<std::string> averaged = splitLines(text);
+  const std::vector<std::string> plain = splitLines(report(0));
+  ASSERT_EQ(plain.size(), averaged.size());
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], withoutAverage(averaged[i]));
 }
 
 TEST(TimerReport, StartAloneGivesOneFullLineAndEventsStopAtAHundred) {
@@ -110,6 +137,32 @@
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 4 + 100) << text;  // blank, header, rule, 100 events, final blank
   EXPECT_EQ(text.find("TOTAL"), std::string::npos);
+  EXPECT_EQ(text.find("(avg"), std::string::npos);
+}
+
+TEST(TimerReport, WithoutAveragesEveryEventLineEndsAtItsShare) {
+  dTimerStart("a");
+  sleepSeconds(0.01);
+  dTimerNow("bc");
+  sleepSeconds(0.02);
+  dTimerEnd();
+  const std::vector<std::string> lines = splitLines(report(0));
+  ASSERT_EQ(lines.size(), 4u + 3u);  // blank, header, rule, 3 events, final blank
+  // "TOTAL" is the longest label here, so it sets the padding.
+  const char *labels[] = {"a    ", "bc   ", "TOTAL"};
+  double ms[3], pct[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::string &line = lines[3 + i];
+    ASSERT_EQ(line.compare(0, 5, labels[i]), 0) << line;
+    int used = 0;
+    ASSERT_EQ(std::sscanf(line.c_str() + 5, "%lfms %lf%%%n", &ms[i], &pct[i], &used), 2) << line;
+    EXPECT_EQ(size_t(5 + used), line.size()) << line;
+  }
+  EXPECT_GE(ms[0], 10 - 0.01);
+  EXPECT_GE(ms[1], 20 - 0.01);
+  EXPECT_NEAR(ms[2], ms[0] + ms[1], 0.02);
+  EXPECT_NEAR(pct[0] + pct[1], 100, 0.03);
+  EXPECT_EQ(pct[2], 100);
 }
 
 }  // namespace
